Most two-person address test cases give both people the same surname, so a letter salutation that pairs a name with the wrong person still passes. No case has the woman as the first person of a mixed pair. The tests should catch mistakes in both situations.

The weakness starts in the helper `zwei`. Its `name2` parameter defaults to "Meier", the same value it stores in `a.Name`. Only the "two men" case passes a different surname. In the other cases that greet both persons by name, the expected `BRIEF_ANREDE` contains "Meier" twice, so it cannot show whose name follows which salutation. The first names do distinguish the persons in `ADR_1` and `ADR_2`, but they do not appear in the letter salutation.

For "man and woman", the table expects "Sehr geehrte Frau Meier, sehr geehrter Herr Meier,". A `BuildAnschrift` that swapped the salutations but left the surnames in stored order would produce exactly that text. With "Schulz" as the second surname, the right result is "Sehr geehrte Frau Schulz, sehr geehrter Herr Meier,", while the faulty version would give "Sehr geehrte Frau Meier, sehr geehrter Herr Schulz,". The "two women" case has the same blind spot: its expected text reads the same in either order.

I change the default rather than pass a second surname in each case, because then any case added later distinguishes the two persons without extra effort. The expectations that name the second person have to follow. A pair sharing a surname is still a normal input, so I keep the present mixed expectation as its own case with "Meier" passed explicitly. The "two men" case already passes "Schulz" and stays correct as it is.

The other gap is order. Both mixed pairs in the table store the man first, so code that always swapped a mixed pair would pass. A case with the woman stored first must keep her in `ADR_1` and greet her first, as the contract of `BuildAnschrift` says. For `ANREDE` I expect "Frau und Herr": the man-first case gives "Herr und Frau" even though the woman leads the address, so that column evidently follows the stored order. The program itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 AnschriftZeile zwei(const QString& anrede1, const QString& brief1, const QString& anrede2, const QString& brief2,
-                    const QString& name2 = QStringLiteral("Meier"))
+                    const QString& name2 = QStringLiteral("Schulz"))
 {
     AnschriftZeile a;
     a.Name = QStringLiteral("Meier");
@@ -36,20 +36,25 @@
         const char *adr1, *adr2, *brief, *anrede;
     };
     const Fall faelle[] = {
-        {"man and woman", zwei(herr, sgh, frau, sgf), "Frau Eva Meier", "Herr Hans Meier",
+        {"man and woman", zwei(herr, sgh, frau, sgf), "Frau Eva Schulz", "Herr Hans Meier",
+         "Sehr geehrte Frau Schulz, sehr geehrter Herr Meier,", "Herr und Frau"},
+        {"woman and man", zwei(frau, sgf, herr, sgh), "Frau Hans Meier", "Herr Eva Schulz",
+         "Sehr geehrte Frau Meier, sehr geehrter Herr Schulz,", "Frau und Herr"},
+        {"one surname", zwei(herr, sgh, frau, sgf, QStringLiteral("Meier")), "Frau Eva Meier", "Herr Hans Meier",
          "Sehr geehrte Frau Meier, sehr geehrter Herr Meier,", "Herr und Frau"},
-        {"two women", zwei(frau, sgf, frau, sgf), "Frau Hans Meier", "Frau Eva Meier",
-         "Sehr geehrte Frau Meier, sehr geehrte Frau Meier,", "Frau und Frau"},
+        {"two women", zwei(frau, sgf, frau, sgf), "Frau Hans Meier", "Frau Eva Schulz",
+         "Sehr geehrte Frau Meier, sehr geehrte Frau Schulz,", "Frau und Frau"},
         {"two men", zwei(herr, sgh, herr, sgh, QStringLiteral("Schulz")), "Herr Hans Meier", "Herr Eva Schulz",
          "Sehr geehrter Herr Meier, sehr geehrter Herr Schulz,", "Herr und Herr"},
         {"woman by her letter salutation only", zwei({}, sgh, QStringLiteral("Sehr geehrte Frau"), sgf),
-         "Sehr geehrte Frau Eva Meier", "Hans Meier", "Sehr geehrte Frau Meier, sehr geehrter Herr Meier,",
+         "Sehr geehrte Frau Eva Schulz", "Hans Meier", "Sehr geehrte Frau Schulz, sehr geehrter Herr Meier,",
          " und Sehr geehrte Frau"},
-        {"second salutation built from the short one", zwei(herr, sgh, herr, {}), "Herr Hans Meier", "Herr Eva Meier",
-         "Sehr geehrter Herr Meier, sehr geehrter Herr Meier,", "Herr und Herr"},
-        {"second person without any salutation", zwei(herr, sgh, {}, {}), "Herr Hans Meier", "Eva Meier",
+        {"second salutation built from the short one", zwei(herr, sgh, herr, {}), "Herr Hans Meier", "Herr Eva Schulz",
+         "Sehr geehrter Herr Meier, sehr geehrter Herr Schulz,", "Herr und Herr"},
+        {"second person without any salutation", zwei(herr, sgh, {}, {}), "Herr Hans Meier", "Eva Schulz",
          "Sehr geehrter Herr Meier, sehr geehrte Damen und Herren,", "Herr und "},
-        {"neither has a salutation", zwei({}, {}, {}, {}), "Hans Meier", "Eva Meier", "Sehr geehrte Damen und Herren,", ""},
+        {"neither has a salutation", zwei({}, {}, {}, {}), "Hans Meier", "Eva Schulz",
+         "Sehr geehrte Damen und Herren,", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
